The FrmICQ window tests repeat themselves. The column list of Net_icq is spelled out twice, every change to a Login_Unit row while the window is open is a raw UPDATE, and the paging steps are the same pair of script lines again and again. The recipient tree checks in the fifteen-second refresh test are also uneven: at fourteen seconds only 周 is looked at. State each of these once, so that the tests read as scenarios, and have each tree check in that refresh test settle 李, 周 and 钱 alike. Keep every existing check.

The window tests in IcqTest do three things: they prepare rows, they drive FrmICQ, and they look at the result. At present the mechanics of the first and the last are written out at each use, so a reader has to parse SQL and script syntax to find the one value that matters in a step.

The rows of Net_icq show this best. SetUp inserts m1, m2 and m3 with a seven-column INSERT, and the paging test inserts m4 with the same seven columns, this time as an exec line inside a script. The two copies have to agree on column order, and the netmc value is 总部 in all four rows. If the table gains a column that a message needs, both places have to follow.

Login_Unit has the same problem with changes instead of new rows. Four UPDATE statements appear across two tests, and they differ only in the column, the value and the unit. What they mean is that a unit goes online or offline, or that its operator changes. That an empty inline column stands for offline is something the reader has to remember each time, although the comments beside the statements already speak in those terms.

The paging part of the first script is a click followed by an expect-text on txtMessage, five times over. The interesting content is short: two presses of cmdPrev give 第一 and 第一, and three presses of cmdNext give 第二, 第三 and 第三. In that form it is obvious that the last press at each end changes nothing, which is harder to see in ten alternating lines.

The refresh test is where the repetition costs coverage and not only comfort. Its checks name whichever operators came to mind at each stage. After opening it checks 李 and 周. At fourteen seconds it checks only that 周 is absent, although the comment says that nothing may have changed yet. At fifteen seconds it checks all three names, and after the second period it checks 周 and 钱 but not 李.

I put the mechanics into the IcqTest fixture, next to exec. addMessage holds the column list of Net_icq and the fixed 总部. setOnline and setOperator hold the two forms of UPDATE. page takes a button and the texts expected after successive presses. expectOperators takes the names that the tree has to show and derives the absent ones from a fixed list of 李, 周 and 钱. Its callers therefore give one list and cannot forget a name.

For the SQL I considered bound parameters, since Connection::Execute accepts them and its header asks for them. I stay with substitution into the statement text, because the statement that reaches the database is then the same as now. setOnline("U2", false) produces UPDATE Login_Unit SET inline = '' WHERE UnitID = 'U2', character for character the statement written out today. With binding I would have to check how an empty text is bound, and these tests depend on the difference between an empty text and Null in read and inline. The values are constants of the tests and contain no quote, so substitution is safe here.

exec itself takes a const QString & instead of a const char *, because the helpers build their statements as QString. The Login_Unit insert in SetUp still passes a literal. It converts implicitly, and that conversion reads the bytes as UTF-8 just as the explicit fromUtf8 call does, so the Chinese names arrive unchanged. The three messages of SetUp become three inserts instead of one, in the same order, so m1 is still the first row and m3 the last.

As an example of paging, page("cmdNext", {"第二", "第三", "第三"}) builds a script of six lines: click cmdNext, expect-text txtMessage 第二, and then twice click cmdNext with 第三. Those are the same commands, in the same order, as the six cmdNext lines in the present script. The cmdPrev call gives the other four in the same way.

The stage at fourteen seconds shows what changes in the refresh test. At that point U4 has been set online and U2 has 钱 as its operator, but the period is not complete. The present line only asks that 周 is absent, so a window that had already swapped 李 for 钱 would pass. expectOperators({"李"}) asks for 李 present, 周 absent and 钱 absent, and that window would fail. This is what the comment above the stage already promises.

The other additional expectations follow from the rows. At opening 钱 is nobody's operator, so it has to be absent. After the second period U2 still has 钱 and nothing has brought 李 back, so 李 has to stay absent. The eight node checks of today all remain, and four join them: 钱 at opening, 李 and 钱 at fourteen seconds, and 李 at the end. In the last stage 钱 is now asked about after 周 just as today, and elsewhere the order within a stage does not matter, because the script's expectations wait on their own.

Splitting the long script of the paging test has one consequence worth knowing. A script stops at its first failing line, but the assertion inside run only leaves run, so a failure while paging no longer prevents the later steps from running and perhaps reporting failures of their own. The second test already works through several run calls in a row, so this is the behaviour the fixture has today. The line number in a failure also counts within the shorter script, which is still enough to find the press that went wrong.

I place the splits with care. The current window is kept by the runner from one script to the next, as the refresh test already relies on when it checks the tree in later scripts. By contrast, I do not separate the opening of the window from the checks that follow it directly in the paging test. What the runner keeps about messages said on the hub between two scripts would still have to be checked, and nothing is gained by depending on it.

I leave the sends in the second test as they are. Each click of cmdSend has its own expectation about txtInput or a message box directly after it, and a helper would either hide that or need a parameter for the rest of the script. Only the step where U2 goes offline changes there, and it reads as setOnline("U2", false) under the comment that already says so. The tests themselves pin the result down: the same scenarios have to pass, with the stage at fourteen seconds as the check that has gained the most.

@@ -100,16 +100,52 @@
         registerPlumeICQ();
         // One read message followed by two unread ones, so the window has to open on m2 and not on
         // the first or the last row.
-        exec("INSERT INTO Net_icq (MyId, unit, netmc, username, Text, Date, read) VALUES "
-             "('m1', '甲公司', '总部', '王', '第一', '2026-01-01 08:00:00', '已读'), "
-             "('m2', '乙公司', '总部', '李', '第二', '2026-01-01 09:00:00', ''), "
-             "('m3', '乙公司', '总部', '李', '第三', '2026-01-01 10:00:00', '')");
+        addMessage("m1", "甲公司", "王", "第一", "2026-01-01 08:00:00", "已读");
+        addMessage("m2", "乙公司", "李", "第二", "2026-01-01 09:00:00");
+        addMessage("m3", "乙公司", "李", "第三", "2026-01-01 10:00:00");
         // Only U2 is both online and with an operator: U3 lacks the operator and U4 is offline.
         // The tree therefore starts with 李 alone.
         exec("INSERT INTO Login_Unit (UnitID, Netmc, Unit, UserName, inline) VALUES "
              "('U2', '总部', '乙公司', '李', '1'), ('U3', '总部', '丙公司', '', '1'), ('U4', '总部', '丁公司', '周', '')");
     }
-    static void exec(const char *sql) { ProcessConnection::get()->Execute(QString::fromUtf8(sql)); }
+    static void exec(const QString &sql) { ProcessConnection::get()->Execute(sql); }
+    // A message in Net_icq, sent from the network 总部; unread unless a read mark is given.
+    static void addMessage(const QString &id, const QString &unitName, const QString &user, const QString &text,
+                           const QString &date, const QString &readMark = QString())
+    {
+        exec(QStringLiteral("INSERT INTO Net_icq (MyId, unit, netmc, username, Text, Date, read) VALUES "
+                            "('%1', '%2', '总部', '%3', '%4', '%5', '%6')")
+                 .arg(id, unitName, user, text, date, readMark));
+    }
+    // The changes to Login_Unit made while the window is open. An offline unit has an empty inline
+    // column.
+    static void setOnline(const QString &unitId, bool online)
+    {
+        exec(QStringLiteral("UPDATE Login_Unit SET inline = '%1' WHERE UnitID = '%2'")
+                 .arg(online ? QStringLiteral("1") : QString(), unitId));
+    }
+    static void setOperator(const QString &unitId, const QString &user)
+    {
+        exec(QStringLiteral("UPDATE Login_Unit SET UserName = '%1' WHERE UnitID = '%2'").arg(user, unitId));
+    }
+    // Clicks the button once for each text, which is the message shown after that click.
+    void page(const QString &button, const QStringList &texts)
+    {
+        QString script;
+        for (const QString &text : texts)
+            script += QStringLiteral("click %1\nexpect-text txtMessage %2\n").arg(button, text);
+        run(script);
+    }
+    // Of the operators in the refresh test, the recipient tree shows these and not the others.
+    void expectOperators(const QStringList &shown)
+    {
+        const QStringList all{"李", "周", "钱"};
+        QString script;
+        for (const QString &name : all)
+            script += QStringLiteral("expect-node treeTo %1 %2\n")
+                          .arg(name, shown.contains(name) ? QStringLiteral("1") : QStringLiteral("0"));
+        run(script);
+    }
     // The Net messages the window says.
     void listen()
     {
@@ -144,18 +180,12 @@
 expect-text txtHead "2026-01-01 09:00:00\n总部\n乙公司\n李"
 expect-text txtMessage 第二
 expect-query "SELECT MyId FROM Net_icq WHERE read = '已读' ORDER BY MyId" m1 m2
-click cmdPrev
-expect-text txtMessage 第一
-click cmdPrev
-expect-text txtMessage 第一
-click cmdNext
-expect-text txtMessage 第二
-click cmdNext
-expect-text txtMessage 第三
-click cmdNext
-expect-text txtMessage 第三
-expect-query "SELECT count(*) FROM Net_icq WHERE read = ''" 0
-exec "INSERT INTO Net_icq (MyId, unit, netmc, username, Text, Date, read) VALUES ('m4', '甲公司', '总部', '王', '第四', 'x', '')"
+)S"));
+    page("cmdPrev", {"第一", "第一"});
+    page("cmdNext", {"第二", "第三", "第三"});
+    run(QStringLiteral("expect-query \"SELECT count(*) FROM Net_icq WHERE read = ''\" 0"));
+    addMessage("m4", "甲公司", "王", "第四", "x");
+    run(QStringLiteral(R"S(
 click picButton_2
 expect-visible panel_1 0
 expect-text txtHistory "[2026-01-01 10:00:00]\n总部 乙公司 李:\n第三\n\n[2026-01-01 09:00:00]\n总部 乙公司 李:\n第二\n\n[2026-01-01 08:00:00]\n总部 甲公司 王:\n第一\n\n"
@@ -227,7 +257,7 @@
     run(QStringLiteral("expect-text txtInput \"\""));
 
     // U2 goes offline before the next send: the notice, nothing said.
-    exec("UPDATE Login_Unit SET inline = '' WHERE UnitID = 'U2'");
+    setOnline("U2", false);
     run(QStringLiteral("type txtInput 再见\nclick cmdSend\nexpect-text txtInput \"\""));
     EXPECT_EQ(said.size(), 1);
 
@@ -244,20 +274,19 @@
     run(QStringLiteral(R"S(
 create PlumeICQ.clsICQ
 window FrmICQ
-expect-node treeTo 李
-expect-node treeTo 周 0
-)S"));
+)S"));
+    expectOperators({"李"});
     // Both updates wait for the same refresh: 周 has to be added and 李 replaced by 钱 in one go.
-    exec("UPDATE Login_Unit SET inline = '1' WHERE UnitID = 'U4'");
-    exec("UPDATE Login_Unit SET UserName = '钱' WHERE UnitID = 'U2'");
+    setOnline("U4", true);
+    setOperator("U2", "钱");
     // One second short of the period nothing may have changed yet; the next 1000 ms complete it.
     clock.advance(14000);
-    run(QStringLiteral("expect-node treeTo 周 0"));
+    expectOperators({"李"});
     clock.advance(1000);
-    run(QStringLiteral("expect-node treeTo 周\nexpect-node treeTo 钱\nexpect-node treeTo 李 0"));
-    exec("UPDATE Login_Unit SET inline = '' WHERE UnitID = 'U4'");
+    expectOperators({"周", "钱"});
+    setOnline("U4", false);
     clock.advance(15000);
-    run(QStringLiteral("expect-node treeTo 周 0\nexpect-node treeTo 钱"));
+    expectOperators({"钱"});
 }
 
 } // namespace
